The window icon for a very long, narrow picture, such as a 3200 x 100 strip, shrinks to a line about one pixel thick, so the picture cannot be recognised. Show the middle part of such strips large enough to make out, and keep ordinary pictures whole.

`BuildThumbnail` passes the whole picture size to `FitToBox` with a box of `kIconBox` by `kIconBox`, which is 32 x 32, and then stretches the full source rectangle into the result. The proportions are kept, so the short side shrinks as much as the long one. A 3200 x 100 picture is reduced a hundredfold and becomes 32 x 1. A narrower strip drops below one pixel, and the `tw < 1 || th < 1` check then probably rejects it, unless `FitToBox` rounds up. In both cases the icon says nothing about the picture.

I want to limit the source rectangle rather than distort the thumbnail. Forcing a minimum thickness on the short side would keep the whole strip, but it would squash the content. Taking the middle of the strip keeps the proportions true, and `StretchFrom` already accepts a source rectangle, so no intermediate image is needed. I set the limit at eight times the short side. Such a part scales to 32 x 4, while common panoramas of 3:1 or 6:1 stay below the limit and are still shown whole.

For the 3200 x 100 picture, the part shown becomes 800 x 100, the thumbnail 32 x 4, and the source columns run from 1200 to 1999 inclusive. A 100 x 3200 picture gives 4 x 32 in the same way, from rows 1200 to 1999. An 800 x 600 picture is within the limit in both directions, so its source rectangle is still (0, 0) to (799, 599), as it is now. At most one side can be shortened, because only the longer side can exceed eight times the other.

Tiny strips need care. For a 40 x 1 picture, eight times the short side is only 8 pixels, and cutting to that would discard content that fits the box almost unscaled. The limit therefore never goes below `kIconBox`, and this picture keeps its middle 32 columns. A test should pin the thumbnail size for a wide and a tall strip, check by distinct colours that the pixels come from the middle, and confirm that a picture of exactly 8:1 is still used whole.

@@ -17,13 +17,27 @@
 // another icon. Null means that no thumbnail icon exists.
 HICON thumbnailIcon = nullptr; // set as the main window's icon
 
-// iconImage holds the picture fitted into the icon box (built once per picture).
+// A picture longer than this many times its short side is shown by its middle part only.
+constexpr int kMaxAspect = 8;
+
+// How much of a side `length` long is shown when the other side is `across` long. At least
+// kIconBox pixels are kept, since that many fit the icon unscaled.
+int ShownLength(int length, int across) {
+    int limit = across * kMaxAspect;
+    if (limit < kIconBox) limit = kIconBox;
+    return length > limit ? limit : length;
+}
+
+// iconImage holds the picture, or the middle of a long strip, fitted into the icon box (built
+// once per picture).
 bool BuildThumbnail() {
     if (!iconImage) return false;
     // A thumbnail already built is taken as it is, without checking that it matches the picture,
     // so DiscardIconThumbnail has to run whenever the picture changes.
     if (iconImage->HasImage()) return true;
-    int tw = currentImage.Width(), th = currentImage.Height();
+    int width = currentImage.Width(), height = currentImage.Height();
+    int shownWidth = ShownLength(width, height), shownHeight = ShownLength(height, width);
+    int tw = shownWidth, th = shownHeight;
     FitToBox(tw, th, kIconBox, kIconBox);
     if (tw < 1 || th < 1) return false;
     RGBQUAD colors[256] = {};
@@ -33,8 +47,10 @@
                            trueColor ? 0 : currentImage.NumColors(), 0))
         return false;
     // Corners are inclusive: a 32 x 24 thumbnail is filled from (0, 0) to (31, 23).
-    if (!iconImage->StretchFrom(0, 0, tw - 1, th - 1, currentImage, 0, 0, currentImage.Width() - 1,
-                                currentImage.Height() - 1)) {
+    // A 3200 x 100 strip gives its columns 1200 to 1999.
+    int left = (width - shownWidth) / 2, top = (height - shownHeight) / 2;
+    if (!iconImage->StretchFrom(0, 0, tw - 1, th - 1, currentImage, left, top,
+                                left + shownWidth - 1, top + shownHeight - 1)) {
         // Without this the next call would find an image present and accept the unfilled one.
         iconImage->Clear();
         return false;
